The silence tests can pass without having seen what they claim to check. The test on the line that merges frames is satisfied when the simulator's log has nothing in it, because an empty log shows no merged frame either. A request or reply logged without a readable time counts as time 0, which can turn a missing time into a huge and acceptable gap. Make the merging test require that the log holds the requests and replies of the whole read-back, and make an unreadable time fail the test. Gaps should be compared in whole microseconds.

The merging test ends with a loop over the log lines that expects no "reason" to be "merged". A loop over nothing expects nothing, so an empty log satisfies it. The check before it, that `values.failure` is empty, shows that the master got its answers, but it says nothing about the log. If the simulator stopped writing its log, or wrote it elsewhere, the claim that nothing was merged would still pass without any evidence.

The second weakness is in `Exchanges`. It passes `LogField(line, "t")` to `std::atof`, and `LogField` returns an empty string when the key is absent. `std::atof` turns an empty string into 0 and has no way to report that. The direction of the damage depends on which entry lacks its time. A request at 0 gives a negative gap and fails with a confusing number, while a reply at 0 makes the gap after it look enormous, so it passes.

Take 115200 baud, where `SilentIntervalUs` gives 1750 and the limit is 1749 after `kLogRoundingUs`. Suppose a "tx" line has no "t" and the next "rx" line has "0.500000". The present code computes 500000 - 0 and accepts a gap that nobody measured. With the new code, `LoggedUs` returns no value for the empty text, `Exchanges` records a failure that quotes the line, and the entry is left out. An ordinary pair such as "1.000000" and "1.001749" gives exactly 1749 and is accepted, and "1.001748" gives 1748 and is refused.

That boundary is also why I want whole microseconds. The log has six decimals, so each time is an exact number of microseconds as written, but a double holding seconds usually is not. Multiplying by `kUsPerSecond` and subtracting can leave a result slightly under the true whole number, and the larger the logged times are, the larger that error becomes. A gap exactly at the limit could then fail for no reason in the master. Rounding each time with `std::llround` restores the number that was logged, and the subtraction of two `int64_t` values is exact. The allowance of 1 stays, because two times each rounded to the nearest microsecond can still make a gap come out up to that much short.

For parsing I use `std::strtod` with its end pointer, which tells me both that something was read and that nothing was left over. Splitting the text at the point and reading two integers would also work, but it would tie the test more closely to the number of digits. `Exchanges` reports with `ADD_FAILURE` instead of a fatal assertion because it returns a vector, and gtest's fatal assertions need a function returning void. The test fails either way, and the remaining entries are still examined.

For the merging test I count the entries of each direction and require at least `kRequestCount` of both. The number is 8: the identity, then firmware version, serial number, communication settings, input configuration, sensor table, filter and measurement. Each of these `Transmitter` operations is a single request, and no retries are set by default. I use a lower bound, as the present check on `gaps` does, since an additional entry in the log would not by itself contradict the silence rule. The loop for "merged" keeps its place and its strictness.

The other test already guards against an empty log by requiring 7 gaps. That 7 is the same count less one, because the first request has no reply before it to measure from. I express it as `kRequestCount - 1` so that the two tests cannot drift apart, and its comment then says why one is missing. The value and the comparison remain as they are.

A healthy run should satisfy the new counts without any change to the master. The simulator logs a reply before it writes it, so once the read-back has returned successfully, its replies should be in the log already, and no extra wait should be needed. What the tests now pin down is that the entries exist, that their times are readable, and that the gaps are judged on the microseconds actually logged.

@@ -3,7 +3,11 @@
 // connection and read-back keep t3.5 of silence before every request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,24 +22,48 @@
 namespace {
 
 constexpr uint8_t kAddress = 1;
-// The log's times have six decimals.
-constexpr double kLogRoundingUs = 1;
+// The identity and the read-back's seven reads, one request each.
+constexpr int kRequestCount = 8;
+// The log's times have six decimals: the gap between two of them may come
+// out this much short.
+constexpr int64_t kLogRoundingUs = 1;
 
-// The log's "t" of each request taken ("rx") and each reply begun ("tx").
+// The log's "t" of each request taken ("rx") and each reply begun ("tx"),
+// in whole microseconds.
 struct Entry {
   bool reply;
-  double us;
+  int64_t us;
 };
 
+// A logged time, written in seconds, as microseconds; none when `text` is
+// not a number from end to end (it is empty when the line has no "t").
+std::optional<int64_t> LoggedUs(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return int64_t(std::llround(seconds * double(kUsPerSecond)));
+}
+
+// An entry without a readable time fails the test and is left out.
 std::vector<Entry> Exchanges(const SimProcess& sim) {
   std::vector<Entry> entries;
   for (const std::string& line : sim.LogLines()) {
     const std::string direction = LogField(line, "dir");
     if (direction != "rx" && direction != "tx") continue;
-    entries.push_back(
-        {direction == "tx", std::atof(LogField(line, "t").c_str()) * double(kUsPerSecond)});
+    const std::optional<int64_t> us = LoggedUs(LogField(line, "t"));
+    if (!us) {
+      ADD_FAILURE() << "no readable time: " << line;
+      continue;
+    }
+    entries.push_back({direction == "tx", *us});
   }
   return entries;
+}
+
+// How many of the entries are replies, or requests.
+int CountOf(const std::vector<Entry>& entries, bool reply) {
+  return int(std::count_if(entries.begin(), entries.end(),
+                           [reply](const Entry& entry) { return entry.reply == reply; }));
 }
 
 // The window tool's connection and read-back, at `rate`.
@@ -68,10 +96,10 @@
       if (!entries[i - 1].reply || entries[i].reply) continue;
       ++gaps;
       EXPECT_GE(entries[i].us - entries[i - 1].us,
-                double(modbus::SilentIntervalUs(rate)) - kLogRoundingUs)
+                modbus::SilentIntervalUs(rate) - kLogRoundingUs)
           << "request " << i;
     }
-    EXPECT_GE(gaps, 7);  // the identity and the read-back's requests
+    EXPECT_GE(gaps, kRequestCount - 1);  // the first request follows no reply
   }
 }
 
@@ -86,6 +114,10 @@
     ReadBackValues values;
     ASSERT_NO_FATAL_FAILURE(ConnectAndReadBack(sim, rate, values));
     EXPECT_FALSE(values.failure.has_value());
+    // An empty log would show nothing merged either.
+    const std::vector<Entry> entries = Exchanges(sim);
+    EXPECT_GE(CountOf(entries, false), kRequestCount);
+    EXPECT_GE(CountOf(entries, true), kRequestCount);
     for (const std::string& line : sim.LogLines())
       EXPECT_NE(LogField(line, "reason"), "merged") << line;
   }
